The tests for reports that cannot be written use an output that refuses everything from the first byte, so a disk that fills halfway through is not covered. Add cases where the output takes the report in small pieces, or takes part of it and then fails. They should check that the part that fitted is the true start of the report, and that the write's own error is kept. Closed standard output also needs covering for non-GIF input, check mode and JSON Lines, and JSON Lines needs a full disk with a later file and a reader that goes away.

The in-process write test relies on `full_disk`, a write function that ignores its three parameters, sets `errno` to `ENOSPC` and returns -1. That is the simplest failing output, and it suits `EndsTheWalkSoon`, which asks how soon the walk stops and with what status and error. It says nothing about output that partly succeeds, because such an output never accepts a byte.

Real disks rarely behave like that. A disk with some space left accepts the first writes whole, then accepts part of one, and only then returns -1. The contract of `write_function` allows this, since it returns the number of bytes written or -1 with `errno` set. A short count is therefore a legal answer, and the flushing code has to carry on from where the short write ended. If it resent the start of the buffer or skipped the rest, the output would be corrupted, and a function that always returns -1 could not reveal it.

I want a sink that can play all of these parts. `limited_disk` holds the room left, the error to fail with, the most it takes in one write, and the text it has taken. `write_to_disk` takes the smallest of the size offered, the room and the piece, appends that much to `taken` and returns the count. Once the room is 0, it sets `errno` to the chosen error and returns -1.

The alternative is to keep `full_disk` and put a second function beside it for the partial cases. Then two functions would model the same disk, and one would be the special case of the other with no room. Setting `room` to 0 gives `EndsTheWalkSoon` exactly the refusal it has now, so I replace `full_disk` and leave that test's three expectations as they are.

A concrete input shows the difference. Suppose the first write offers 60000 bytes. `full_disk` returns -1 straight away, and nothing shows whether any text would have been right. A `limited_disk` with `room` 1 takes one byte and returns 1. The next call finds no room and returns -1 with `ENOSPC`, and `taken` must then equal the first byte of the whole report.

The expected text should come from the same path as the text under test. `report_to` runs `classic_report` into a given disk, calls `flush_report`, and returns the status, the flush result and `write_error`. Run first with the default, practically unlimited room, it yields the whole report to compare against. I call `flush_report` explicitly because I have not confirmed whether `classic_report` flushes its last buffer itself, and the call does no harm if it does.

The first new test covers short writes with no failure at all. With `piece` at 1 and at 4097, the 5000-image report must come out identical to the whole one, with the same status and no write error. A piece of 1 makes every longer write short. A piece of 4097 probably leaves an odd remainder at the end of each flush, which is where a wrong offset would show.

The second test covers the disk that fills partway. Room for 1 byte fails inside the first flush. Room for 100000 bytes is more than the 65536-byte buffer of `report_output`, so the first flush fits and the failure comes later. I use `ENOSPC`, `EDQUOT` and `EIO` so that the stored `write_error` has to be the failing write's own error and cannot be a constant. An assertion that the whole report is larger than the room guards against a case that silently stops testing anything.

The boundary deserves its own test, on the small sample. With room for exactly the whole report, the flush must succeed and `write_error` must stay 0. With one byte less, the flush must return false, and everything but the last byte must be in `taken`. I make no claim about the scan's status here, because a failure in the very last flush may fall after `classic_report` has returned. This is also why `write_to_disk` refuses only writes of more than zero bytes: an empty write to an exactly filled disk is not a failure.

The table of whole-program runs has gaps of a similar kind. For closed standard output it has the usage text and a plain scan. Input that is not a GIF, check mode and JSON Lines are missing there, although the failure must be reported on those paths too. For example, `-j` on the sample with descriptor 1 closed should give `Error writing report: Bad file descriptor` and status 5. Today no row asks for that.

For check mode with closed output I use the 5000-image file followed by `no-such.gif`. A single error message then also shows that the later file was not opened, since opening it would probably add a second message. JSON Lines gets the same treatment on the full disk, with 20000 images and a missing second file. That size already makes the line fail before it is complete in the neighbouring case.

The broken pipe test reads a single byte, and one newline says little about the text. A reader that takes up to 10000 bytes lets me check that what it got is a prefix of the report from an undisturbed run. I check only that the output is not empty and is no longer than the limit, because a reader may get less than it asks for in one read. The exact size would depend on how the runner reads the pipe.

JSON Lines should end just as quietly when its reader leaves, even if the parent ignored `SIGPIPE`. The new test sets `SIG_IGN` around the run and restores the previous handler, as the existing test does. It expects an empty standard error and status `128 + SIGPIPE`. For the output it checks only that one byte arrived, because the layout of the JSON is not this test's concern.

What remains is small. `std::min` over three values needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly because the sink uses their types. The opening comment should mention reports that are written only in part. For the multi-image reports I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print huge strings on a mismatch. The sample's report is short, so it can use `EXPECT_EQ`.

@@ -1,10 +1,13 @@
 // Runs of the built program on a machine that fails underneath it: reads
-// that fail, reports that cannot be written, a reader that goes away, and a
-// start with an empty program name.
+// that fail, reports that cannot be written or only in part, a reader that
+// goes away, and a start with an empty program name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,12 @@
      stdout_target::path,
      disk_full,
      5},
+    {"json_lines_later_files_not_tried",
+     {"-j", "{}", "no-such.gif"},
+     many_images(20000),
+     stdout_target::path,
+     disk_full,
+     5},
     // Nothing was to be written, so nothing failed.
     {"nothing_to_write",
      {"-q"},
@@ -156,6 +165,24 @@
      stdout_target::closed,
      "Error writing report: Bad file descriptor\n",
      5},
+    {"closed_stdout_not_a_gif",
+     {"{}"},
+     "PNG",
+     stdout_target::closed,
+     "Error writing report: Bad file descriptor\n",
+     5},
+    {"closed_stdout_check_mode",
+     {"-c", "{}", "no-such.gif"},
+     many_images(5000),
+     stdout_target::closed,
+     "Error writing report: Bad file descriptor\n",
+     5},
+    {"closed_stdout_json_lines",
+     {"-j", "{}"},
+     sample,
+     stdout_target::closed,
+     "Error writing report: Bad file descriptor\n",
+     5},
     {"closed_stdout_scan",
      {"-h", "{}"},
      sample,
@@ -169,10 +196,25 @@
                            return param_info.param.name;
                          });
 
-// Fails every write with ENOSPC.
-std::int64_t full_disk(void*, const char*, std::size_t) {
-  errno = ENOSPC;
-  return -1;
+// A disk that takes `room` bytes, at most `piece` in one write, and then
+// fails every write with `error`.
+struct limited_disk {
+  std::size_t room = ~std::size_t{0};
+  std::size_t piece = ~std::size_t{0};
+  int error = ENOSPC;
+  std::string taken;
+};
+
+std::int64_t write_to_disk(void* sink, const char* data, std::size_t size) {
+  limited_disk& disk = *static_cast<limited_disk*>(sink);
+  if (size > 0 && disk.room == 0) {
+    errno = disk.error;
+    return -1;
+  }
+  const std::size_t count = std::min({size, disk.room, disk.piece});
+  disk.taken.append(data, count);
+  disk.room -= count;
+  return static_cast<std::int64_t>(count);
 }
 
 TEST(WriteFailure, EndsTheWalkSoon) {
@@ -183,11 +225,92 @@
   std::uint8_t buffer[512];
   pixlore::input_stream in = piecemeal_input(source, buffer);
   pixlore::report_output out;
-  out.write_some = full_disk;
+  limited_disk disk;
+  disk.room = 0;
+  out.write_some = write_to_disk;
+  out.sink = &disk;
   EXPECT_EQ(pixlore::classic_report(in, out, {pixlore::COLOR_HEX, false}),
             pixlore::exit_status::io_error);
   EXPECT_EQ(out.write_error, ENOSPC);
   EXPECT_LT(source.at, input.size() / 4) << "the walk went on to byte " << source.at;
+}
+
+struct disk_run {
+  pixlore::exit_status status;  // what the scan returned
+  bool flushed;                 // what the flush after it returned
+  int write_error;
+};
+
+// The classic report of `input`, written to `disk` to its end.
+disk_run report_to(limited_disk& disk, const std::string& input) {
+  piecemeal source{input, 512};
+  std::uint8_t buffer[512];
+  pixlore::input_stream in = piecemeal_input(source, buffer);
+  pixlore::report_output out;
+  out.write_some = write_to_disk;
+  out.sink = &disk;
+  const pixlore::exit_status status = pixlore::classic_report(in, out, {pixlore::COLOR_HEX, false});
+  const bool flushed = pixlore::flush_report(out);
+  return {status, flushed, out.write_error};
+}
+
+TEST(PartialWrite, ShortWritesLoseNothing) {
+  const std::string input = many_images(5000);
+  limited_disk whole;
+  const disk_run expected = report_to(whole, input);
+  EXPECT_TRUE(expected.flushed);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4097}}) {
+    limited_disk disk;
+    disk.piece = piece;
+    const disk_run got = report_to(disk, input);
+    EXPECT_EQ(got.status, expected.status) << piece;
+    EXPECT_TRUE(got.flushed) << piece;
+    EXPECT_EQ(got.write_error, 0) << piece;
+    EXPECT_TRUE(disk.taken == whole.taken) << piece;
+  }
+}
+
+TEST(PartialWrite, KeepsWhatFittedAndTheWritesOwnError) {
+  struct full_case {
+    std::size_t room;
+    int error;
+  };
+  // Full within the first flush, and only after it.
+  const full_case cases[] = {{1, ENOSPC}, {100000, EDQUOT}, {100000, EIO}};
+  const std::string input = many_images(5000);
+  limited_disk whole;
+  report_to(whole, input);
+  for (const full_case& c : cases) {
+    ASSERT_GT(whole.taken.size(), c.room);
+    limited_disk disk;
+    disk.room = c.room;
+    disk.error = c.error;
+    const disk_run got = report_to(disk, input);
+    EXPECT_EQ(got.status, pixlore::exit_status::io_error) << c.room;
+    EXPECT_FALSE(got.flushed) << c.room;
+    EXPECT_EQ(got.write_error, c.error) << c.room;
+    EXPECT_TRUE(disk.taken == whole.taken.substr(0, c.room)) << c.room;
+  }
+}
+
+TEST(PartialWrite, OneByteTooFewIsAFailure) {
+  limited_disk whole;
+  report_to(whole, sample);
+  ASSERT_FALSE(whole.taken.empty());
+
+  limited_disk exact;
+  exact.room = whole.taken.size();
+  const disk_run fits = report_to(exact, sample);
+  EXPECT_TRUE(fits.flushed);
+  EXPECT_EQ(fits.write_error, 0);
+  EXPECT_EQ(exact.taken, whole.taken);
+
+  limited_disk tight;
+  tight.room = whole.taken.size() - 1;
+  const disk_run cut = report_to(tight, sample);
+  EXPECT_FALSE(cut.flushed);
+  EXPECT_EQ(cut.write_error, ENOSPC);
+  EXPECT_EQ(tight.taken, whole.taken.substr(0, whole.taken.size() - 1));
 }
 
 TEST(BrokenPipe, EndsQuietlyEvenWhenTheParentIgnoredSigpipe) {
@@ -204,6 +327,32 @@
   EXPECT_EQ(got.status, 128 + SIGPIPE);
 }
 
+TEST(BrokenPipe, TheReaderGotTheStartOfTheReport) {
+  const std::string input = many_images(100000);
+  const std::string whole = run_pixlor({"{}"}, input).out;
+  run_options options;
+  options.target = stdout_target::head_pipe;
+  options.head_bytes = 10000;
+  const run_result got = run_pixlor({"{}"}, input, options);
+  EXPECT_FALSE(got.out.empty());
+  EXPECT_LE(got.out.size(), options.head_bytes);
+  EXPECT_TRUE(whole.starts_with(got.out));
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 128 + SIGPIPE);
+}
+
+TEST(BrokenPipe, EndsJsonLinesQuietlyToo) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  run_options options;
+  options.target = stdout_target::head_pipe;
+  options.head_bytes = 1;
+  const run_result got = run_pixlor({"-j", "{}"}, many_images(100000), options);
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(got.out.size(), 1U);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 128 + SIGPIPE);
+}
+
 TEST(EmptyArgvZero, BehavesLikeNoArguments) {
   // An empty argument vector cannot be had from here: Linux puts an empty
   // name in its place, the start this test makes. The usage text, and
